The fuzz target's devmode reader always settles the application's devmode with no stored printer devmode, so the fallback to the printer's own settings is never exercised. The settled result is also thrown away: conversion and page set-up run only on raw input bytes, while the driver works from the settled devmode. The reader should also settle against a stored devmode taken from input bytes beyond the caller's claimed size, when there are any, and run conversion and page set-up on each settled result. The existing raw-bytes run and the meaning of saved inputs should stay.

The devmode reader copies the input, cuts the sizes claimed in `dmSize` and `dmDriverExtra` to the bytes that exist, and calls `ClassifyDevmode` and then `SettleInkDevmode(caller, nullptr, ink.data())`. The second argument is the printer's stored devmode. The driver's header says that a caller's devmode that is not current is merged into the stored devmode, or into the built-in default when there is none. With a constant `nullptr`, the target only ever reaches the built-in default, and a stored devmode is never read at all.

The second gap is what happens to `ink` after that call. The conversion `KVVDEV` receives `raw.data()`, a zero-padded copy of the first bytes of the input, and so does `KVSetPDeviceInk`. That is a useful hostile case, but the settled devmode is the one that the device is meant to work from. A merge that leaves an awkward combination of caller fields and default fields is therefore never carried into the conversion. Random raw bytes are unlikely to produce such a combination by themselves, and they can also stop at the check for a zero resolution or a `dmScale` that is not positive.

The stored devmode has to come from the input, and I want saved inputs to keep their meaning. A new value of the first byte would remap part of an existing corpus, and a length field in front would shift the caller's bytes. The bytes past the caller's claim are a natural source instead: after the cut, `dmSize` plus `dmDriverExtra` is at most `size`, and whatever follows lies outside the devmode that the caller declares. The caller's bytes, the settling without a stored devmode and the raw run all remain, so an old input does what it did before plus the additional runs.

Take a payload of 300 bytes whose caller claims a `dmSize` of 220 and a `dmDriverExtra` of 0. Today the last 80 bytes matter only as part of `raw`. With the change, the claim ends at 220, so those 80 bytes become the start of a stored devmode and the other 498 of its 578 bytes are zero. The caller is settled once without it and once with it, and the page set-up follows each time. If the same payload claims 220 plus 80, the claim covers all 300 bytes, nothing is left over, and only the settling without a stored devmode takes place.

The stored devmode needs the same treatment of its claims as the caller's, because its size fields are arbitrary too. I move the cut into `CutClaim` and use it for both. A stored `dmSize` of 65535 becomes 578, which is the size of its buffer, and its `dmDriverExtra` then becomes 0. A `dmSize` of 10 is raised to 72, as it already is for the caller. I always give the stored devmode a full buffer of `kvink::kSize` bytes, padded with zeros, because a printer's stored ink-jet devmode probably has that fixed size and a shorter allocation would test a situation that the driver does not promise to handle.

The conversion and the page set-up become a function, `InkSetup`, which takes the devmode to start from. This also handles the early return correctly: a raw devmode with a zero resolution ends only its own set-up, not the settled ones. `KVVDEV` takes a non-const pointer and may write into the devmode, so the raw run keeps its own buffer, and `SettleInkDevmode` fills `ink` again before the second settled run. A forward declaration lets the body stay where it is.

I considered replacing the raw run with the settled ones, but it reaches values that settling may filter out, so it stays as the last of the runs. The opening comment of the target also has to mention the stored devmode and both sources of the set-up.

There is no return value to assert here, as the target relies on the sanitizers. Three seeds would pin down the new paths: a foreign caller followed by a complete stored devmode, the same caller with a truncated stored devmode, and a caller whose claim covers the whole payload. The first should reach `InkSetup` three times and the last twice. Each input now costs up to three set-ups instead of one, which I accept for paths that the target otherwise misses.

@@ -1,6 +1,7 @@
 // Fuzz target for what the driver reads from outside: the printer data
-// file's kernel section, an application's devmode (its classification, the
-// fallback and merge, the conversion and the page set-up from it) and a
+// file's kernel section, an application's devmode and the printer's stored
+// one (the classification, the fallback and merge, the conversion and the
+// page set-up from the result and from arbitrary values) and a
 // resource module's paper table, and the page-printer devmode, device
 // property and model record. The first byte selects the reader.
 #include <cstdint>
@@ -24,6 +25,17 @@
   }
 }
 
+// Cuts the sizes that a devmode claims to the bytes that hold it.
+void CutClaim(DEVMODEW* dm, size_t size) {
+  if (dm->dmSize > size) dm->dmSize = static_cast<WORD>(size);
+  if (dm->dmSize < 72) dm->dmSize = 72;
+  if (size_t{dm->dmSize} + dm->dmDriverExtra > size)
+    dm->dmDriverExtra = static_cast<WORD>(size - dm->dmSize);
+}
+
+// The conversion and the page set-up from an ink-jet devmode (kvink::kSize bytes).
+void InkSetup(BYTE* ink);
+
 void Devmode(const uint8_t* data, size_t size) {
   // The caller's devmode is exactly as large as it claims: cut the claim to
   // the bytes there are.
@@ -31,27 +43,42 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
   std::memcpy(copy.get(), data, size);
   DEVMODEW* caller = reinterpret_cast<DEVMODEW*>(copy.get());
-  if (caller->dmSize > size) caller->dmSize = static_cast<WORD>(size);
-  if (caller->dmSize < 72) caller->dmSize = 72;
-  if (size_t{caller->dmSize} + caller->dmDriverExtra > size)
-    caller->dmDriverExtra = static_cast<WORD>(size - caller->dmSize);
+  CutClaim(caller, size);
   ClassifyDevmode(caller);
   std::vector<BYTE> ink(kvink::kSize);
   SettleInkDevmode(caller, nullptr, ink.data());
+  InkSetup(ink.data());
 
-  // The conversion and the page set-up from a devmode of arbitrary values.
+  // The bytes after the caller's claim, if any, are the printer's stored
+  // devmode, filled up with zeros.
+  const size_t claimed = size_t{caller->dmSize} + caller->dmDriverExtra;
+  if (claimed < size) {
+    std::vector<BYTE> stored(kvink::kSize, 0);
+    const size_t rest = size - claimed;
+    std::memcpy(stored.data(), data + claimed, rest < stored.size() ? rest : stored.size());
+    DEVMODEW* printer = reinterpret_cast<DEVMODEW*>(stored.data());
+    CutClaim(printer, stored.size());
+    SettleInkDevmode(caller, printer, ink.data());
+    InkSetup(ink.data());
+  }
+
+  // The same set-up from a devmode of arbitrary values.
   std::vector<BYTE> raw(kvink::kSize, 0);
   std::memcpy(raw.data(), data, size < raw.size() ? size : raw.size());
+  InkSetup(raw.data());
+}
+
+void InkSetup(BYTE* ink) {
   tagKVPAGEDEVMODE internal;
   LONG bind[2];
-  KVVDEV(&internal, raw.data(), nullptr, bind);
+  KVVDEV(&internal, ink, nullptr, bind);
   if (internal.resolutionX == 0 || internal.resolutionY == 0 || internal.dmPublic.dmScale <= 0) return;
   auto pdev = std::make_unique<KVPDEV>();
   std::memset(pdev.get(), 0, sizeof(KVPDEV));
   pdev->paperExtentX = bind[0];
   pdev->paperExtentY = bind[1];
   BYTE model[KV_MODELREC_MIN] = {};
-  KVSetPDeviceInk(nullptr, pdev.get(), model, &internal, raw.data());
+  KVSetPDeviceInk(nullptr, pdev.get(), model, &internal, ink);
   GDIINFO gdi{};
   DEVINFO devinfo{};
   KVSetGDIINFOInk(pdev.get(), &pdev->devmode, sizeof gdi, &gdi);
